Saving a detail ledger talks to the database far more often than it needs to. Each column of the ledger takes its own id and is inserted on its own. When a ledger is altered, its old column and filter rows and its old procedures are removed one statement at a time, and the new procedures are created one by one. All of this happens while the id locks are held, so a wide ledger on a slow link keeps other designers waiting. Make the number of round trips for these steps independent of the column count. Stored rows, ids and procedures must stay as they are.

The cost sits in how a ledger's parts are written. `WriteLedgerParts` loops over the parsed columns and calls `InsertLedgerColumn` for each one. That function calls `server::NextTableId` on `ta_tablestruct` and then sends a one-row insert. So a ledger of 20 columns makes 20 id requests and 20 inserts, and each of them waits for the server's answer before the next one starts.

The repeated id request does no useful work after the first. `NextTableId` takes a transaction-scoped lock for the table and then answers the largest id plus one, and that lock holds until the transaction ends. Once the first call has returned, no other writer that follows the same rule can take an id of `ta_tablestruct`. The later ids are therefore simply the next integers, and I can count them up in C++.

The waiting also matters beyond the caller. Both saving methods run in a transaction, and the id locks stay held until it ends. Every round trip made under those locks is time in which another workstation saving a definition has to wait, and by default a call waits only a few seconds before it gives up. Shortening the locked stretch is worth more than the same saving elsewhere.

I want one insert for all columns. The obvious form is a multi-row `values` list with 17 parameters per column, but its statement text changes with the column count, and it needs a parameter list built up at run time. The calls here always pass a fixed braced list. I prefer to keep that shape: four scalar parameters for what all columns share, and thirteen array parameters, one per varying field, which `unnest` turns back into rows. The statement has 17 parameters, as the present insert does, and its text is the same for any ledger.

I could also write the values straight into the SQL text and send the inserts together without parameters. I reject that because names and formulas are free text from the designer, and they belong in bound parameters. `ExecutePrepared` would save the parsing, but it would still make one round trip per column, so it misses the actual cost.

Arrays passed as text need correct quoting. A column name may contain a comma, a brace, a double quote or a backslash, and each of these means something in a PostgreSQL array literal. The helper wraps every element in double quotes and puts a backslash before a quote or a backslash. Quoting every element also settles two quieter cases: an empty formula stays an empty text, and a column called NULL stays that word instead of becoming a null. Quoted integers are still read as integers by the `int[]` cast.

Take a largest existing id of 100 and three columns named `日期`, `a,b` and `say "x"`. At present there are three `NextTableId` calls that answer 101, 102 and 103, and three inserts. With the new code a single call answers 101, the ids parameter is `{"101","102","103"}`, and the names parameter is `{"日期","a,b","say \"x\""}`. One insert then writes the same three rows. `L_FliedDataName` is still built by `FieldColumnName` from each row's own id, so the id and the generated name stay paired, and `order by c.id` keeps the rows going in by ascending id.

A ledger text that yields no columns needs its own line. At present the loop body then does not run, so no id is asked for and nothing is inserted. The new function returns at once when `columns` is empty, which keeps that behaviour and avoids a pointless lock.

The procedures are the second source of waiting. `ProcedureStatements` answers the creating statements in the order they must run, and today each one is a separate `Execute`. They take no parameters, and nothing in C++ happens between them, so `ExecuteInOneTrip` fits: it runs the statements one after the other and throws at the first that fails. The order and the stop at a failure are kept, and the transaction still rolls everything back. It does rely on each element of that vector being a single statement, which the function's description suggests but which should be confirmed.

`AlterDetail` has the same pattern when it clears the old ledger: two deletes, then one `drop function if exists` per signature. With three procedures that makes five round trips. I collect them in one vector in the same order and send them together. `ExecuteInOneTrip` takes no parameters, so the id goes into the delete text through `std::to_string`. That is safe because `tableID` is an `int32_t` and can only produce digits and a sign. For ledger 57 the first statement becomes `delete from ta_tablestruct where L_tablenameID = 57`, which removes the same rows as the bound form.

I leave the update of the definition row alone, because it binds the name and module as texts and is a single statement anyway. The calls after the clearing need no change either: `WriteLedgerParts` still starts only when the old rows and functions are gone, since `ExecuteInOneTrip` hands back the results of all its statements.

A test should create a ledger with several columns, among them one whose name holds a comma, a double quote and a backslash, and one with an empty formula. It should read `ta_tablestruct` back and compare every field with the designer's text. The ids should be consecutive in column order, and each `L_FliedDataName` should match its own `l_id`. A second case should alter the ledger to fewer columns and check that only the new rows remain and that the procedures still run. A third should pass an empty column text and expect no rows and no failure.

@@ -45,21 +45,62 @@
       {fieldId, id, sourceid});
 }
 
-// One column of the ledger's query head. The ledger's fields name ta_<id> although no such table
-// exists: readers find a definition's fields by that name.
-void InsertLedgerColumn(db::Connection& db, int32_t id, int32_t kind, int32_t tableCols,
-                        const BillDetailRow& column) {
-  const int32_t fieldId = server::NextTableId(db, "ta_tablestruct");
+// Adds one value to the inside of an array literal, quoted so that any text stays one element
+// (an empty one, the word NULL, one with commas or braces).
+void AppendElement(std::string& list, std::string_view value) {
+  list += list.empty() ? "\"" : ",\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') list += '\\';
+    list += c;
+  }
+  list += '"';
+}
+
+void AppendElement(std::string& list, int32_t value) {
+  AppendElement(list, std::to_string(value));
+}
+
+// One member of every column, in their order, as an array literal.
+template <class Member>
+std::string ArrayOf(const std::vector<BillDetailRow>& columns, Member member) {
+  std::string list;
+  for (const BillDetailRow& column : columns) AppendElement(list, column.*member);
+  return "{" + list + "}";
+}
+
+// The columns of the ledger's query head, written by one statement. The ledger's fields name
+// ta_<id> although no such table exists: readers find a definition's fields by that name.
+void InsertLedgerColumns(db::Connection& db, int32_t id, int32_t kind, int32_t tableCols,
+                         const std::vector<BillDetailRow>& columns) {
+  if (columns.empty()) return;
+  // The id lock holds until the transaction ends, so the ids after the first are free as well.
+  int32_t fieldId = server::NextTableId(db, "ta_tablestruct");
+  std::string ids;
+  std::string dataNames;
+  for (size_t i = 0; i < columns.size(); ++i, ++fieldId) {
+    AppendElement(ids, fieldId);
+    AppendElement(dataNames, server::FieldColumnName(fieldId));
+  }
   db.Execute(
       "insert into ta_tablestruct (l_id, l_tablename, l_tabletype, L_tableCols, L_tablenameID,"
       "                            L_FliedName, L_FliedDataType, L_FliedDataName, l_width,"
       "                            l_align, l_tableSouceID, l_FliedID, l_istotal, l_isbit,"
       "                            l_Formula, l_isDerive, L_Tree) "
-      "values ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17)",
-      {fieldId, server::DataTableName(id), kind, tableCols, id, column.name, column.dataType,
-       server::FieldColumnName(fieldId), column.width, column.align, column.sourceTable,
-       column.sourceField, column.total, column.thousands, column.formula, column.derive,
-       column.tree});
+      "select c.id, $1, $2, $3, $4, c.name, c.datatype, c.dataname, c.width, c.align,"
+      "       c.sourcetable, c.sourcefield, c.total, c.thousands, c.formula, c.derive, c.tree "
+      "from unnest($5::int[], $6::text[], $7::text[], $8::text[], $9::int[], $10::int[],"
+      "            $11::int[], $12::int[], $13::int[], $14::int[], $15::text[], $16::int[],"
+      "            $17::int[]) "
+      "  as c(id, name, datatype, dataname, width, align, sourcetable, sourcefield, total,"
+      "       thousands, formula, derive, tree) "
+      "order by c.id",
+      {server::DataTableName(id), kind, tableCols, id, "{" + ids + "}",
+       ArrayOf(columns, &BillDetailRow::name), ArrayOf(columns, &BillDetailRow::dataType),
+       "{" + dataNames + "}", ArrayOf(columns, &BillDetailRow::width),
+       ArrayOf(columns, &BillDetailRow::align), ArrayOf(columns, &BillDetailRow::sourceTable),
+       ArrayOf(columns, &BillDetailRow::sourceField), ArrayOf(columns, &BillDetailRow::total),
+       ArrayOf(columns, &BillDetailRow::thousands), ArrayOf(columns, &BillDetailRow::formula),
+       ArrayOf(columns, &BillDetailRow::derive), ArrayOf(columns, &BillDetailRow::tree)});
 }
 
 // Everything of ledger `id` below its definition row: the filter field, the columns and the run.
@@ -68,14 +109,12 @@
                       int32_t sourceid) {
   if (sourceid > 0) CopyFilterField(db, id, sourceid);
   const std::vector<BillDetailRow> columns = ReadBillDetailRows(TableValue);
-  for (const BillDetailRow& column : columns)
-    InsertLedgerColumn(db, id, tabletype, tableCols, column);
+  InsertLedgerColumns(db, id, tabletype, tableCols, columns);
   // Without computed items (or of another kind) the ledger keeps its rows and has no run.
   if (TableValue2.empty() || tabletype != server::kind::kLedger) return;
   const bool withCredit = columns.size() != ledger::kRowsWithoutCredit;
-  for (const std::string& statement :
-       ledger::ProcedureStatements(id, ledger::ReadLedgerItems(TableValue2), withCredit))
-    db.Execute(statement);
+  db.ExecuteInOneTrip(
+      ledger::ProcedureStatements(id, ledger::ReadLedgerItems(TableValue2), withCredit));
 }
 
 void RequireLedger(db::Connection& db, int32_t id) {
@@ -118,10 +157,12 @@
     // options); the rest is written again.
     db.Execute("update ta_tablename set l_name = $2, l_extern = $3 where l_id = $1",
                {tableID, NewTableName, CodeName});
-    db.Execute("delete from ta_tablestruct where L_tablenameID = $1", {tableID});
-    db.Execute("delete from ta_billstruct where L_tablenameID = $1", {tableID});
+    const std::string ofLedger = " where L_tablenameID = " + std::to_string(tableID);
+    std::vector<std::string> clearing = {"delete from ta_tablestruct" + ofLedger,
+                                         "delete from ta_billstruct" + ofLedger};
     for (const std::string& procedure : ledger::ProcedureSignatures(tableID))
-      db.Execute("drop function if exists " + procedure);
+      clearing.push_back("drop function if exists " + procedure);
+    db.ExecuteInOneTrip(clearing);
     WriteLedgerParts(db, tableID, server::kind::kLedger, tableCols, TableValue, TableValue2,
                      sourceid);
     treequery::StoreLayout(db, tableID, {NewTableName, CodeName, TreeName, grid, grid1, 0});
